A breadth-first walk can leave out folders that the visitor asked to enter, and nothing says so. This happens in three cases: when a sandbox answers `openat2` with `EPERM`, when a folder's path below the top has grown too long for one system call, and when reading the top folder breaks off partway. In each case the walk should still go into the folders it put off. A top folder whose reading broke off must still be reported as failed. Otherwise a search or a listing looks complete while whole subtrees are missing from it.

A breadth-first walk does not hold subfolders open. `as_read` pushes the relative path and the depth onto `queue_`, and each folder is opened again from the top by `open_beneath` when its turn comes. If that open gives an empty `UniqueFd`, the folder is passed over, which is the right answer for a folder that has vanished or may not be read. It is the wrong answer when the folder is fine and only the way of opening it failed, and that is the problem I want to remove.

The first such case is the fallback condition. `open_beneath` goes one name at a time only when `openat2` fails with `ENOSYS`, and it returns every other failure as it is. A system call filter that does not know `openat2` may answer `EPERM` instead, although the kernel itself would have done the job. Every queued folder then fails to open, so the walk hands on the top folder's own entries and nothing below them. Plain `openat`, which the stepwise loop uses, is far older and such a filter very probably lets it through.

The second case is length. The whole of `relative` goes into one call, and Linux takes at most `PATH_MAX` bytes for a path, which is 4096 including the closing NUL. A longer path fails with `ENAMETOOLONG`, which is again not `ENOSYS`, so the folder is dropped along with everything under it. Trees that deep are rare, but they are legal, because each level can be created relative to its parent.

The third case is in `walk_folder`. It calls `queued` only when `failed` still holds success. When `readdir` gives an error partway through the top folder, `as_read` sets `failed` and returns true, and by then it may have put many folders off. The visitor has been shown those folders and has answered `Enter`, yet none of them is read. The two callers in the program, the search and the folder scan, both discard the status, so neither of them notices the loss.

For the refusal I treat `EPERM` like `ENOSYS` and go by steps. I considered falling back on any error at all, but a folder that is gone or has been swapped for a link would then cost a second series of opens just to fail again. `EPERM` could in principle also come from a security module that objects to the folder itself. In that case the stepwise opens probably meet the same objection, so the fallback costs a few calls and gains no access that `openat` would not give anyway.

For the length, the smallest remedy would be to add `ENAMETOOLONG` to the same condition. That works, but it opens every folder on the way separately, and with short names a path of 5000 bytes can have over a thousand of them, repeated for each queued folder at that depth. I prefer to cut the path at a "/" into stretches that each fit into one call, and to open each stretch from the folder the previous one reached. A path that fits is still a single stretch and still takes a single `openat2` call, so ordinary trees pay nothing extra.

Take a filter that answers `EPERM` and a queued folder `src/lib`. Today `openat2` gives -1, `errno` is not `ENOSYS`, and the empty descriptor goes straight back, so `src/lib` is never read. In practice the walk does not even get that far, because `src` fails in the same way before it. With the change, `open_by_steps` opens `src` from the top and then `lib` from `src`, and the walk reads both.

Now take 41 nested folders whose names are 100 bytes each. The deepest path has 4100 bytes of names and 40 separators, so 4140 bytes, and today that one call fails with `ENAMETOOLONG`. With the change, `stretch_end` looks backwards from index 4095 and finds the "/" at index 4039. The first stretch is therefore 4039 bytes and covers 40 names, and the second is the remaining 100 bytes. Two calls reach the folder. The folder one level up has a path of 4039 bytes and opens in one call, before and after.

The boundary deserves care because `PATH_MAX` counts the NUL. A path of 4095 bytes fits and must stay whole, while one of 4096 bytes must be cut, hence the strict `<` in `stretch_end`. A cut at index `from + PATH_MAX - 1` at the latest leaves at most 4095 bytes in a stretch. A single name without any "/" in that range cannot be cut, but file systems do not give names anywhere near that long. If one did, the open would fail and the loop would return, so it cannot spin.

Links stay out of the way at every point. Each stretch is opened with the same `resolve` flags as today, and the stepwise variant goes through `open_below`, as the present loop does. Intermediate descriptors are closed when `at` is replaced or leaves scope, so a long path holds no pile of open folders.

In `walk_folder` I drop the check on `failed` and keep the one on `kept`. A top folder that cannot be opened for reading has queued nothing, so `queued` returns at once. A visitor that answers `Stop` still makes `folder` return false, so nothing more is read after that. The status is returned as before, which means a broken-off read is still a failure, only with the queued folders visited as well. The comment in `as_read` claiming that a folder is opened on the spot is also untrue, since only its path is queued, and I correct it along with the rest.

A test can build the 41-level tree with `mkdirat`, put a file at the bottom and expect a breadth-first walk to hand that file on. Paths of exactly 4095 and 4096 bytes are worth pinning down as well. The `EPERM` case needs a child process that installs a filter for `openat2`. The broken-off read is hard to provoke on a real file system, so I would rely on review for that one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -70,22 +71,54 @@
   return UniqueFd{::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
 }
 
-// `relative` below `top`, no part of the way through a link.
-UniqueFd open_beneath(int top, const std::string& relative) {
+// Whether openat2 itself was turned down, whatever the path: by a kernel
+// before it (ENOSYS), or by a sandbox whose filter does not know it and
+// answers EPERM in the kernel's place.
+bool openat2_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+// `stretch` below `dir` in one call, no part of the way through a link.
+UniqueFd open_at_once(int dir, const std::string& stretch) {
   open_how how{};
   how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, top, relative.c_str(), &how, sizeof how);
-  if (fd >= 0 || errno != ENOSYS) return UniqueFd{static_cast<int>(fd)};
-  // A kernel before openat2: one step at a time.
+  const long fd = ::syscall(SYS_openat2, dir, stretch.c_str(), &how, sizeof how);
+  return UniqueFd{static_cast<int>(fd)};
+}
+
+// The same one name at a time, for where openat2 is not to be had.
+UniqueFd open_by_steps(int dir, const std::string& stretch) {
   UniqueFd at;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t slash = relative.find('/', from);
-    const std::string part = relative.substr(from, slash - from);
-    at = open_below(at ? at.get() : top, part.c_str());
+    const std::size_t slash = stretch.find('/', from);
+    const std::string part = stretch.substr(from, slash - from);
+    at = open_below(at ? at.get() : dir, part.c_str());
     if (!at || slash == std::string::npos) return at;
     from = slash + 1;
+  }
+}
+
+// Where the stretch of `relative` that starts at `from` ends: with the path
+// when the rest fits into one call, otherwise at the last "/" that leaves
+// the stretch short enough. PATH_MAX counts the closing NUL.
+std::size_t stretch_end(const std::string& relative, std::size_t from) {
+  if (relative.size() - from < PATH_MAX) return relative.size();
+  return relative.rfind('/', from + PATH_MAX - 1);
+}
+
+// `relative` below `top`, however long, no part of the way through a link.
+UniqueFd open_beneath(int top, const std::string& relative) {
+  UniqueFd at;
+  std::size_t from = 0;
+  for (;;) {
+    const int dir = at ? at.get() : top;
+    const std::size_t end = stretch_end(relative, from);
+    const std::string stretch = relative.substr(from, end - from);
+    UniqueFd reached = open_at_once(dir, stretch);
+    if (!reached && openat2_refused(errno)) reached = open_by_steps(dir, stretch);
+    if (!reached || end == relative.size()) return reached;
+    at = std::move(reached);
+    from = end + 1;
   }
 }
 
@@ -94,7 +127,8 @@
   Walk(const WalkRules& rules, const std::function<WalkStep(const WalkEntry&)>& visit) : rules_(rules), visit_(visit) {}
 
   // Reads the folder at `relative`; false once the walk is to stop.
-  // `failed`, when given, gets why the folder could not be read.
+  // `failed`, when given, gets why the folder could not be read, or not to
+  // its end; the entries it gave before that have been handed on.
   bool folder(UniqueFd fd, const std::string& relative, int depth, Status* failed) {
     if (depth > rules_.max_depth) return true;
     if (rules_.opened && !rules_.opened(fd.get(), relative, depth)) return true;
@@ -129,10 +163,11 @@
       if (rules_.skip && rules_.skip(seen)) continue;
       const WalkStep step = visit_(seen);
       if (step == WalkStep::Stop) return false;
-      // Opened now, through the folder holding it; read once the shallower ones are.
+      // Only its path is kept; opened and read once the shallower ones are.
       if (step == WalkStep::Enter && depth + 1 <= rules_.max_depth)
         queue_.push_back({child, depth + 1});
     }
+    // The folders put off before reading broke off keep their turn.
     if (errno != 0 && failed != nullptr) *failed = os_failure();
     return true;
   }
@@ -176,7 +211,9 @@
   // Kept for the folders put off till later, which are opened from it.
   const UniqueFd kept{rules.order == WalkRules::Order::BreadthFirst && rules.max_depth > 0 ? ::fcntl(top.get(), F_DUPFD_CLOEXEC, 0) : -1};
   Status failed;
-  if (walk.folder(std::move(top), "", 0, &failed) && failed && kept) walk.queued(kept.get());
+  // Also when reading the top folder broke off: what it gave before that is
+  // still gone into. One that could not be read at all has put nothing off.
+  if (walk.folder(std::move(top), "", 0, &failed) && kept) walk.queued(kept.get());
   return failed;
 }
 
